The bad-input test in the runner suite does not always give the game the fault that a case is named after. The case for an option without a value never leaves the option last on the command line, so a missing value is not tested. A script that fails to be written can pass as an invalid one. Nothing there shows that the short runs the cases build on are accepted without the fault. Please make missing values real for the options that take one, report failed text writes, and check those base runs.

The case named "option without value" passes "--headless --frames" to RunGame. RunGame appends its own --data-dir to any arguments that do not contain one. The command that the game receives is therefore "--headless --frames --data-dir" followed by a scratch path. --frames is not last on that line, because an option name stands where its value should be. The game probably refuses this because "--data-dir" is not a number, or because the path is then a stray argument. Either way, the end of the argument list is never reached while a value is still expected.

That matters because the two faults are usually handled by different code. Text that is not a number fails in number parsing, while an option at the very end needs a bounds check before the next argument is read. If that bounds check broke, the present case would probably still pass. Its label would then claim coverage that the test does not give.

The remedy is to name a data directory in the arguments, in front of the option under test. RunGame then appends no further argument, so the option stays last. With the new ownDataDir string, the --scene case becomes "--headless --frames 1 --data-dir", the path of own-data under the scratch directory, and finally "--scene". Changing RunGame instead would touch a shared helper, and its default is useful, since it keeps runs from saving into the user's data. The arguments belong to the test, so I solve it there.

I cover --scene, --seconds, --frames, --dt, --content, --input and --data-dir, each as a case of its own. Two of them need a different form. For --frames the base run stops by "--seconds 1", so that the option is not given twice and a stop condition is still present. For --data-dir the arguments simply end in "--data-dir": they already contain that text, so RunGame adds nothing. I expect status 2 and a single message for them, as the test's name demands of bad input, and I add no expectation about the wording.

The old arguments are still worth running, because an option name in place of a value is a plausible typing mistake. I keep "--headless --frames" as it is and change only its label to "option name in place of a value". A short comment explains where that option name comes from, because the arguments alone do not show it.

The second weakness is in the setup. The text files are written through unnamed ofstream objects, and a stream does not throw on failure by default. If bad-script.txt could not be opened, the statement would finish silently and the game would be given a path to no file. A missing script is probably refused with the same status and the same shape of message, so the case could pass without "jump" ever being read. A full disk could also cut the text short without any sign in the test.

I therefore put these writes into one small helper, WriteFile, which closes the stream and then expects that it has not failed. The order matters: small texts stay in the buffer until the flush, so a check directly after the output operator could miss the error. The helper uses EXPECT rather than ASSERT, since an ASSERT inside it would only leave the helper and not the test. The failure names the path, which is enough to tell a setup problem from a fault in the game. The oversized script can stay as it is, because resize_file in this form throws when the file is not there.

The third point is the base of the cases. A refusal says something about the fault only if the same run is accepted without it. I run "--headless --frames 1" and "--headless --seconds 1" first and expect status 0 from both. I leave ownDataDir out of these two, so each good run gets a fresh directory from RunGame and own-data stays unused by any run that is meant to succeed.

The bad script gets the same treatment. It holds "0 up" and then "1 jump", and the present comment argues from other scripts that the first line is fine. A second script with "0 up" alone makes that argument a check: it has to end with status 0, while the script with "jump" has to be refused. Only the second line differs between them, so the refusal must come from there. The comment has to say this instead of pointing to other scripts.

The scripts fine.txt and faulty.txt go through the same helper with their text unchanged. There a failed write would probably already break an expectation, but the report would blame the game's exit status or message. The extra runs cost some time: two of the accepted ones last a single frame, one lasts a second of game time, and the refused ones should end before any frame is played.

@@ -20,6 +20,16 @@
 
 namespace sneaky::testing {
 namespace {
+
+// Writes a text file for a run to read. A failed write is reported here: the run would otherwise
+// meet a missing or shortened file, and could be refused for that instead of for the text.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so an error may show only afterwards.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
 
 TEST(Runner, HeadlessRankingSceneRunsForThreeSecondsAndLogsInFrameTimeFormat) {
     const RunResult result = RunGame("--headless --scene 2 --seconds 3");
@@ -55,16 +65,16 @@
 TEST(Runner, BadInputGivesOneLineAndStatusTwo) {
     const auto scratch = FreshTempDir("bad-input");
     const auto blockingFile = scratch / "file";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a run reads it.
-    std::ofstream(blockingFile) << "not a directory";
+    WriteFile(blockingFile, "not a directory");
     const auto brokenContent = scratch / "content";
     std::filesystem::create_directories(brokenContent);
-    std::ofstream(brokenContent / "SoundManager.json") << "{ not json";
+    WriteFile(brokenContent / "SoundManager.json", "{ not json");
+    // The good script is the bad one without its second line. It has to be accepted below, so the
+    // refusal of the bad one comes from "jump".
+    const auto goodScript = scratch / "good-script.txt";
+    WriteFile(goodScript, "0 up\n");
     const auto badScript = scratch / "bad-script.txt";
-    // The first line has a form that other scripts here play without error, so the refusal comes
-    // from "jump" on the second.
-    std::ofstream(badScript) << "0 up\n1 jump\n";
+    WriteFile(badScript, "0 up\n1 jump\n");
     // A settings file that cannot even be looked at (root reads past permission bits, not past a
     // link that loops).
     const auto loopingData = scratch / "looping-data";
@@ -81,6 +91,18 @@
     const auto bigScript = scratch / "big-script.txt";
     std::ofstream(bigScript).close();
     std::filesystem::resize_file(bigScript, (64u << 20) + 1);
+    // RunGame appends a --data-dir to arguments that have none, which would then follow an option
+    // meant to come last. Arguments that hold this one stay as they are.
+    const std::string ownDataDir = " --data-dir " + (scratch / "own-data").string();
+
+    // Without a fault these short runs are accepted, so the refusals below are due to the faults.
+    for (const std::string& arguments : {
+             std::string("--headless --frames 1"),
+             std::string("--headless --seconds 1"),
+             "--headless --frames 1 --input " + goodScript.string(),
+         }) {
+        EXPECT_EQ(RunGame(arguments).ExitStatus, 0) << arguments;
+    }
 
     // Nearly every case adds one fault to an otherwise short run. 1e-300 is above zero as a double
     // but becomes 0 as a float, and at 1e-9 a single second would need a billion frames.
@@ -92,7 +114,15 @@
         {"scene past the last", "--headless --frames 1 --scene 3"},
         {"negative scene", "--headless --frames 1 --scene -1"},
         {"scene not a number", "--headless --frames 1 --scene two"},
-        {"option without value", "--headless --frames"},
+        // The --data-dir that RunGame appends lands where the number of frames belongs.
+        {"option name in place of a value", "--headless --frames"},
+        {"scene without value", "--headless --frames 1" + ownDataDir + " --scene"},
+        {"seconds without value", "--headless --frames 1" + ownDataDir + " --seconds"},
+        {"frames without value", "--headless --seconds 1" + ownDataDir + " --frames"},
+        {"frame time without value", "--headless --frames 1" + ownDataDir + " --dt"},
+        {"content dir without value", "--headless --frames 1" + ownDataDir + " --content"},
+        {"input script without value", "--headless --frames 1" + ownDataDir + " --input"},
+        {"data dir without value", "--headless --frames 1 --data-dir"},
         {"zero frame time", "--headless --frames 1 --dt 0"},
         {"frame time 0 in single precision", "--headless --seconds 1 --dt 1e-300"},
         {"frame time too short to finish", "--headless --seconds 1 --dt 1e-9"},
@@ -123,13 +153,13 @@
 TEST(Runner, InputScriptRunsAndAFaultWhilePlayingStopsWithStatusTwo) {
     const auto scratch = FreshTempDir("input");
     const auto fine = scratch / "fine.txt";
-    std::ofstream(fine) << "# nothing to point at yet\n0 up\n0.5 up\n";
+    WriteFile(fine, "# nothing to point at yet\n0 up\n0.5 up\n");
     // Sixty frames at the default step last about one second, so the line due at 0.5 is played
     // too.
     EXPECT_EQ(RunGame("--headless --frames 60 --input " + fine.string()).ExitStatus, 0);
 
     const auto faulty = scratch / "faulty.txt";
-    std::ofstream(faulty) << "0 up\n0.5 down @Nobody\n";
+    WriteFile(faulty, "0 up\n0.5 down @Nobody\n");
     const RunResult result = RunGame("--headless --frames 60 --input " + faulty.string());
     EXPECT_EQ(result.ExitStatus, 2);
     ASSERT_FALSE(result.ErrorLines.empty());
